When a caption fails the French check, the message gives the word, the label's text and the object's path, but not what to mend. The French table may lack the phrase, or the table may have it while the label bypasses the table. The failure should say which of these it is, quoting the phrase and its French text when there is one, including for captions with filled-in values such as a score. It should also say whether the object is active. If French cannot be selected at all, the scene tests should stop there and say so.

The check asks, for each word of a label, whether `Allowed()` contains it. On failure it prints the screen, the word, the label's text and the path of the object. That is enough to find the label, but not to know what is wrong with it. Two different mistakes give the same message: the French table has no entry for the phrase, or it has one and the code that fills the label writes the English text directly. The first is mended in the JSON table and the second in the game code, so whoever reads the failure has to open the table and search it by hand.

The information needed to tell them apart is already at hand. `Localization.h` documents that phrase names are the English texts, with "{0}" and "{1}" standing for arguments. An untranslated label should therefore usually read like one of the names in the table. `Allowed()` walks exactly those entries, but it keeps only the words of the French texts and ignores the names. I move the reading of the table into `FrenchTable()`, a map from name to text, and let `Allowed()` take its words from there. The same string entries are read with the same `Words` and `Lower` calls, so the set of allowed words stays the same.

Calling `Localization::Has` with the label's text would be shorter, but it only works for captions without arguments. A label reading "HighScore: 12" is not a phrase name; the name is "HighScore: {0}". Score and level captions are likely places for a bypassed phrase, so a lookup that fails on them would often name the wrong cause. I compare the text with each name instead, letting a slot in braces stand for any run of characters, including an empty one.

`IsFilledIn` does this recursively. It compares the literal part before the first slot, then tries every possible end for that slot against the rest of the name. A name without a slot has to equal the text exactly. Trying every end is not the fastest method, but captions are short and the function runs only when a message is being built. A passing run never evaluates the streamed part of `EXPECT_TRUE`, so the scene tests pay nothing for it.

Two details matter when choosing the phrase. A name made only of a slot, such as "{0}", would fit any label at all, so `CauseOf` skips names in which `Words` finds nothing. Several names can also fit the same text: "Level 3 complete" fits both "Level {0}" and "Level {0} complete". The longer name describes the label better, so I keep the longest one that fits.

Take a label reading "HighScore: 12" and a table that holds "HighScore: {0}" as "Meilleur score : {0}". If "highscore" is not an allowed word, the present message quotes "HighScore" and "HighScore: 12", gives the path and ends there. The new message goes on with whether the object is active, and then says that the French table has "HighScore: {0}" as "Meilleur score : {0}". With a label reading "Settings" and no such name in the table, it ends with "no phrase of the French table fits it".

I word the second case as a fact about the table and not as an instruction. A label can also fail because a French phrase was filled with an English argument, or because several phrases were joined into one text. Where no name fits in those cases either, the sentence is still true. The active state comes from `activeInHierarchy()`, which also takes the parents into account. It helps because the check itself does not look at that state, so a failing label may not be on the screen that the message names.

There is one more cause that the message cannot explain well. Both fixtures call `Localization::SetLanguage("fr")` and ignore the result, although the function returns false when there is no table and English is used instead. The test would then go on and probably report a long list of English words. Asserting on the result in `SetUp` stops the test before its body and names the real cause once. This cannot break a working setup, because the call returns true when the table exists.

The condition inside `EXPECT_TRUE` stays as it is, so no caption passes or fails differently. The explanation is new logic, however, and a green run would never exercise it, so a mistake in it would only surface at the moment someone relies on it. It therefore needs tests of its own. `CauseOf` takes the table as a parameter for that reason, so that its tests do not depend on the wording of the real French asset.

Those tests should pin down a plain phrase, a phrase with a filled slot, and the choice of the longer name. They should also cover texts that fit nothing: an unknown caption, a text that stops before the slot's literal part is complete, a known phrase with extra words after it, and a bare number while the table contains "{0}". These tests need no scene and no engine state, so they are plain `TEST` cases next to the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassicSceneFixture.h"
@@ -48,14 +50,50 @@
   return s;
 }
 
+// Phrase names, which are the English texts, and their text in one language.
+using PhraseTable = std::map<std::string, std::string>;
+
+const PhraseTable& FrenchTable() {
+  static const PhraseTable table = [] {
+    PhraseTable t;
+    if (auto fr = Resources::LoadJson("Localization/fr"))
+      for (auto& [name, text] : fr->items())
+        if (text.is_string()) t.emplace(name, text.get<std::string>());
+    return t;
+  }();
+  return table;
+}
+
+// Whether `text` is `phrase` with anything in place of each "{0}", "{1}"…
+bool IsFilledIn(std::string_view text, std::string_view phrase) {
+  const std::size_t open = phrase.find('{');
+  const std::size_t close = phrase.find('}', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return text == phrase;
+  if (text.substr(0, open) != phrase.substr(0, open)) return false;
+  for (std::size_t end = open; end <= text.size(); ++end)
+    if (IsFilledIn(text.substr(end), phrase.substr(close + 1))) return true;
+  return false;
+}
+
+// For the failure message: the phrase that a label in English goes around, the
+// longest if several fit, or that the table has none.
+std::string CauseOf(const std::string& text, const PhraseTable& table) {
+  const PhraseTable::value_type* best = nullptr;
+  for (const auto& entry : table) {
+    if (Words(entry.first).empty()) continue;  // "{0}" alone would fit every label
+    if (best && entry.first.size() <= best->first.size()) continue;
+    if (IsFilledIn(text, entry.first)) best = &entry;
+  }
+  if (!best) return "no phrase of the French table fits it";
+  return "the French table has \"" + best->first + "\" as \"" + best->second + "\"";
+}
+
 // Words of the French table, and the names that need no translation.
 const std::set<std::string>& Allowed() {
   static const std::set<std::string> words = [] {
     std::set<std::string> w;
-    if (auto fr = Resources::LoadJson("Localization/fr"))
-      for (auto& [name, text] : fr->items())
-        if (text.is_string())
-          for (auto& word : Words(text.get<std::string>())) w.insert(Lower(word));
+    for (const auto& [name, text] : FrenchTable())
+      for (auto& word : Words(text)) w.insert(Lower(word));
     if (auto names = Resources::LoadJson("Names/RivalNames"))
       if (names->contains("names"))
         for (auto& n : (*names)["names"])
@@ -87,7 +125,8 @@
         ++labels;
         for (const auto& word : Words(text->text))
           EXPECT_TRUE(Allowed().count(Lower(word)))
-              << when << ": \"" << word << "\" in \"" << text->text << "\" at " << PathOf(object.get());
+              << when << ": \"" << word << "\" in \"" << text->text << "\" at " << PathOf(object.get())
+              << (object->activeInHierarchy() ? " (active); " : " (inactive); ") << CauseOf(text->text, FrenchTable());
       }
   return labels;
 }
@@ -105,11 +144,25 @@
 }
 }  // namespace
 
+// The cause that a failure gives, on a small table of its own.
+TEST(FrenchCaptionCause, QuotesThePhraseThatFitsOrSaysThereIsNone) {
+  const PhraseTable table = {{"Play", "Jouer"},
+                             {"HighScore: {0}", "Meilleur score : {0}"},
+                             {"Level {0}", "Niveau {0}"},
+                             {"Level {0} complete", "Niveau {0} fini"},
+                             {"{0}", "{0}"}};
+  EXPECT_EQ(CauseOf("Play", table), "the French table has \"Play\" as \"Jouer\"");
+  EXPECT_EQ(CauseOf("HighScore: 12", table), "the French table has \"HighScore: {0}\" as \"Meilleur score : {0}\"");
+  EXPECT_EQ(CauseOf("Level 3 complete", table), "the French table has \"Level {0} complete\" as \"Niveau {0} fini\"");
+  for (const char* text : {"Settings", "HighScore", "Play now", "12"})
+    EXPECT_EQ(CauseOf(text, table), "no phrase of the French table fits it") << text;
+}
+
 class FrenchClassicCaptions : public ClassicSceneTest {
  protected:
   void SetUp() override {
     ClassicSceneTest::SetUp();
-    Localization::SetLanguage("fr");
+    ASSERT_TRUE(Localization::SetLanguage("fr")) << "no French table";
   }
   void TearDown() override { ClassicSceneTest::TearDown(); }
 };
@@ -147,7 +200,7 @@
  protected:
   void SetUp() override {
     LevelSceneTest::SetUp();
-    Localization::SetLanguage("fr");
+    ASSERT_TRUE(Localization::SetLanguage("fr")) << "no French table";
   }
   void TearDown() override { LevelSceneTest::TearDown(); }
 };
